The server tests do not check how connections end from the server's side. A refused client is checked for its answer but not for being disconnected afterwards, and clients still connected at a stop are not checked at all. The tests also leave out the limit on how long a connection may take to greet, and stopping through a descriptor. Please cover these: a client that sends nothing or only part of its greeting loses its place within the configured time while a greeted one stays, and a readable stop descriptor ends the connections and the run. A leaked connection uses up a limited place.

The hand-written Client can greet with Hello and ask for a sign of life with Pings. Both need an answer from the server, so a test can say that a client is served or that it got a refusal. It has no direct way to say that the server has closed the connection, and that is the common need behind all the cases here.

The refusal loop shows the gap. For each extra client, the present lines expect STATUS_INSUFFICIENT_RESOURCES and a message containing "at most 2 connections". A server that sent exactly that answer and then kept the socket open would pass both checks. The server's contract is to tell the client why it is refused and then close the connection, so the second half deserves a check in the same loop.

The end of that test has the same weakness. It calls RequestStop, joins the thread and deletes the directory. Two clients are still connected at that point, second and later, and nothing looks at them. A stop is supposed to end every connection before Run returns, so both must find their sockets closed once the join is over.

I therefore want one new question on Client, named Ends. It polls the socket, receives whatever arrives and throws it away, and returns true when a receive gives zero or a negative count. I count a negative result as an end on purpose. When a Unix socket is closed with unread bytes on the other side, the peer can get a connection reset instead of a plain end of stream, and a refused client has sent a Hello that the server probably never reads.

Ask cannot take this role. It returns nothing when the connection ends, but also after ten seconds of silence and for a frame that does not decode. For Ends, silence must be a failure: if poll reports nothing for ten seconds, the result is false. A client whose socket stays open and quiet therefore gives false, while a refused client gives true as soon as the server closes. Since Ends discards frames, it has to be the last question a test puts to a client, and its comment should say so.

The greeting limit is a server option, helloTimeout, with a default of five seconds. It matters together with maxConnections: if a connection that never greets were kept, it would hold one of the limited places for good. I set the limit to one second and allow three connections, which are one greeted client, one that sends nothing and one that sends the first half of a greeting.

The half greeting is a different case from silence. The server has received bytes and is waiting for the rest of a frame, so an implementation that only guards the first receive would drop the silent client and keep the other. To build it I need the encoded Hello without sending it. At present the frame is built inside the Hello method's call to Ask, so I move it into a static function, Greeting, which Hello then uses. The sequence number 1, the protocol version, the process id and the four zeros stay as they are, so the clients greet with the same message as before.

Waiting for the end is not enough to show that the option is respected. With the limit ignored and the default of five seconds in force, Ends would still return true, because it waits up to ten seconds. With the one-second limit the two drops come after about one second. I therefore take the time before the two clients connect and require that both have ended in less than the default, which I read from the options before shortening it. That leaves about four seconds of slack for a loaded machine.

I do not add a lower bound on that time. The server's clock starts when it accepts, and a wait rounded to milliseconds could end a fraction early, so an exact bound of one second could fail without a fault worth reporting. The greeted client gives a better check in that direction. It connects before the other two, so by the time they are dropped it has been connected for longer than the limit, and it must still answer Pings. That shows the limit applies to the greeting and not to the whole connection.

Then the places must really be free. The client can see its socket close slightly before the server has finished its own accounting, so I wait with Eventually until ConnectionCount is 1. After that two new clients greet successfully, which fills all three places again. If only one of the two places had been given back, the count would stay at 2 and the wait would fail.

The other way to stop is the argument of Run, a descriptor that ends the run when it becomes readable. The existing test stops only through RequestStop. A pipe from unistd.h is enough here: the read end goes to Run, and one byte written to the other end makes it readable. Both ends go into UniqueFd, so they are closed however the test finishes.

Before writing the byte, I let two clients greet and ping, and I check that Run has not returned. This shows that an open but quiet descriptor does not stop the server. After the byte, both clients must report Ends, and an atomic flag set right after Run must become true. The flag is needed because a join gives no verdict when Run never returns. It just hangs.

For the same reason I call RequestStop before the join even in this test. It comes after the wait for the flag, so it cannot hide a descriptor that was ignored: that check has already failed by then. When the descriptor works, Run has already returned and the extra request has nothing left to stop. The new test needs the atomic header and the timing test needs chrono, so both includes go in.

I leave two things out. I do not pin down whether a dropped client is told anything first, because Ends skips such bytes and the option only promises the drop. I also do not try to connect after the stop: the listening socket belongs to the Server object, so a connect might still succeed without being accepted, and the result would say little. The opening comment of the tests should mention the new subjects.

@@ -1,6 +1,8 @@
 // The server under more connections than it serves at once: the one too many is told why at
 // once, without a thread of its own, and everyone already connected is still served. And a
 // burst of completions, more than the process's completion ring holds, all reaching the process.
+// Also how the server ends connections: one that does not finish its Hello in time loses its
+// place, and a stop, by call or through a descriptor, ends those still served.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,12 +74,15 @@
         // A frame that does not decode also comes back as nothing.
         return decoded ? std::optional<Message>(decoded.decoded->message) : std::nullopt;
     }
+    // The frame Hello sends, for a test that wants to send only a part of it.
+    static Frame Greeting() {
+        return Encode(1, transport::Hello{kProtocolVersion, static_cast<std::uint32_t>(::getpid()),
+                                          0, 0, 0, 0});
+    }
     // Introduces the client under this test's own process id. When no usable answer came, the
     // returned one carries the text "no answer", so a test can compare fields directly.
     HelloAnswer Hello() {
-        const std::optional<Message> answer =
-            Ask(Encode(1, transport::Hello{kProtocolVersion, static_cast<std::uint32_t>(::getpid()),
-                                           0, 0, 0, 0}));
+        const std::optional<Message> answer = Ask(Greeting());
         const auto* hello = answer ? std::get_if<HelloAnswer>(&*answer) : nullptr;
         return hello != nullptr ? *hello : HelloAnswer{0, -1, "no answer"};
     }
@@ -83,6 +90,21 @@
     bool Pings() {
         const std::optional<Message> answer = Ask(Encode(2, Ping{}));
         return answer && std::holds_alternative<StatusAnswer>(*answer);
+    }
+    // Whether the server ends the connection. Whatever still arrives before the end is thrown
+    // away, so this is the last thing to ask of a client.
+    bool Ends() {
+        pollfd one{socket.Get(), POLLIN, 0};
+        BYTE buffer[4096];
+        // Unlike in Ask, ten seconds of silence are not an end: the connection is still open.
+        while (::poll(&one, 1, 10'000) > 0) {
+            // A failure counts as an end too: a socket closed with our bytes unread is reported
+            // as a reset.
+            if (ReceiveSome(socket.Get(), buffer, nullptr) <= 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -128,6 +150,8 @@
         EXPECT_EQ(answer.status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_NE(answer.message.find("at most 2 connections"), std::string::npos)
             << answer.message;
+        // Being told why is not all: the connection must not linger.
+        EXPECT_TRUE(refused.Ends());
     }
     // The refused connections must not be counted.
     EXPECT_EQ(server.ConnectionCount(), 2u);
@@ -153,6 +177,55 @@
     EXPECT_TRUE(later.Pings());
 
     // Run has to be told to stop before the join, or the join would wait forever.
+    server.RequestStop();
+    serving.join();
+    // The stop ended the connections that were still served.
+    EXPECT_TRUE(second.Ends());
+    EXPECT_TRUE(later.Ends());
+    std::filesystem::remove_all(directory);
+}
+
+// Two clients never finish their greeting: one sends nothing, the other stops halfway. Both lose
+// their places, while a client that greeted in time keeps its own.
+TEST(ServerTest, AConnectionThatDoesNotSayHelloInTimeIsDroppedAndItsPlaceIsFreed) {
+    char pattern[] = "/tmp/simhost-server-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string directory = pattern;
+    Kernel kernel;
+    IoManagerEndpoint endpoint(kernel);
+    ServerOptions options;
+    options.socketPath = directory + "/simhost.sock";
+    options.maxConnections = 3;
+    const std::chrono::milliseconds defaultTimeout = options.helloTimeout;
+    options.helloTimeout = std::chrono::seconds(1);
+    Server server(endpoint, options);
+    std::string error;
+    ASSERT_TRUE(server.Listen(&error)) << error;
+    std::thread serving([&] { server.Run(); });
+
+    Client greeted(options.socketPath);
+    ASSERT_EQ(greeted.Hello().status, STATUS_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    Client silent(options.socketPath);
+    Client halfway(options.socketPath);
+    const Frame greeting = Client::Greeting();
+    EXPECT_TRUE(SendAll(halfway.socket.Get(),
+                        std::span<const BYTE>(greeting.data(), greeting.size() / 2)));
+    EXPECT_TRUE(silent.Ends());
+    EXPECT_TRUE(halfway.Ends());
+    // Ends waits long enough for the default limit as well, so only the time taken shows that the
+    // shorter one was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < defaultTimeout);
+    // Connected for longer than the limit by now, which is over once the greeting is done.
+    EXPECT_TRUE(greeted.Pings());
+
+    // Both places can be taken again.
+    EXPECT_TRUE(testing_support::Eventually([&] { return server.ConnectionCount() == 1; }));
+    Client third(options.socketPath);
+    Client fourth(options.socketPath);
+    EXPECT_EQ(third.Hello().status, STATUS_SUCCESS);
+    EXPECT_EQ(fourth.Hello().status, STATUS_SUCCESS);
+
     server.RequestStop();
     serving.join();
     std::filesystem::remove_all(directory);
@@ -242,5 +315,47 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(ServerTest, AReadableStopDescriptorEndsTheConnectionsAndTheRun) {
+    char pattern[] = "/tmp/simhost-server-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string directory = pattern;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd stop(ends[0]);
+    const UniqueFd trigger(ends[1]);
+    Kernel kernel;
+    IoManagerEndpoint endpoint(kernel);
+    ServerOptions options;
+    options.socketPath = directory + "/simhost.sock";
+    Server server(endpoint, options);
+    std::string error;
+    ASSERT_TRUE(server.Listen(&error)) << error;
+    std::atomic<bool> returned{false};
+    std::thread serving([&] {
+        server.Run(stop.Get());
+        returned = true;
+    });
+
+    // As long as nothing can be read from the descriptor, the server serves as usual.
+    Client first(options.socketPath);
+    Client second(options.socketPath);
+    EXPECT_EQ(first.Hello().status, STATUS_SUCCESS);
+    EXPECT_EQ(second.Hello().status, STATUS_SUCCESS);
+    EXPECT_TRUE(first.Pings());
+    EXPECT_TRUE(second.Pings());
+    EXPECT_FALSE(returned.load());
+
+    EXPECT_EQ(::write(trigger.Get(), "x", 1), 1);
+    EXPECT_TRUE(first.Ends());
+    EXPECT_TRUE(second.Ends());
+    EXPECT_TRUE(testing_support::Eventually([&] { return returned.load(); }));
+
+    // Only for a server that ignored the descriptor: the checks above have failed by then, and
+    // the join must not hang on top of that.
+    server.RequestStop();
+    serving.join();
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace simhost
